When a filter is active but matches every row of the list, the count pane still sets the rows shown against the total, for example "3,000 of 3,000 file(s)", as if something were hidden. The "of" form is meant for a filter that hides some of the rows. A filter that hides none should give the plain file count, so that the pane does not suggest missing rows.

With no row selected, DescribeList chooses the count text from bFiltered alone. When the flag is true, it formats IDS_FILTER_COUNT with arrShown.size() and nTotal, without comparing the two numbers. The class declaration promises something narrower: the "12 of 3,000 file(s)" form is for the time while a filter hides some of the nTotal. An active filter and a filter that hides rows are different conditions, and the present expression treats them as one. The track list view passes its shown rows, the total and its filter flag into this function, so a filter text that every row matches is enough to reach the case.

Take 3,000 rows shown, nTotal 3,000 and bFiltered true. The present lines give "3,000 of 3,000 file(s)" in English, and the new ones give "3,000 file(s)", the text that an unfiltered list of that length gets from CountText. With 12 rows shown out of 3,000, both give "12 of 3,000 file(s)". A filter over an empty list goes from "0 of 0 file(s)" to "0 file(s)", because zero shown rows also equal a zero total. A filter that matches nothing in a list of 3,000 still reads "0 of 3,000 file(s)", which is right, since all of the rows are hidden.

I could ask the caller to pass bFiltered as false when nothing is hidden. However, DescribeList already receives both numbers, and the promise about the wording belongs to this class, so each caller would otherwise have to repeat the comparison. I could also ignore bFiltered and compare the sizes only, but an unfiltered call whose shown rows differ from nTotal would then change its text, and nothing here calls for that. I therefore keep the flag as the first decision and put the comparison into a small helper, FilteredCountText, in the unnamed namespace. It calls the public CountText for the plain form, so both paths to that form share one string id and one way of grouping digits.

The helper tests for equality rather than for "at least as many". More shown rows than nTotal would be an inconsistent call, and I prefer to leave its result as it is today than to hide the mistake behind a plausible count. The size needs no change: it is summed from arrShown after the count is chosen, and when nothing is hidden those rows are the whole list. A selection is not affected either, because the function returns through Describe before it reaches the count. The comment above the assignment says that a filtered count always sets the shown rows against nTotal, so it has to be reworded.

A test should call DescribeList with bFiltered true and no selection in three cases: as many rows as nTotal, fewer rows than nTotal, and an empty list with a total of zero. The first and last should equal CountText of the total, and the middle one should keep the "of" form. I still have to check that no existing test expects the "of" form for a filter that matches everything.

@@ -19,6 +19,16 @@
         nTotal += pTrack->GetSize();
     }
     return FormatSize(nTotal);
+}
+
+// The count of a filtered list: the rows shown set against all of them, as in 12 of 3,000. A
+// filter that hides no row leaves the whole list on show, so it is counted as without a filter:
+// 3,000 of 3,000 would suggest that something is missing.
+std::string FilteredCountText(std::size_t nShown, std::size_t nTotal) {
+    if (nShown == nTotal) {
+        return CSelectionStatus::CountText(nTotal);
+    }
+    return FormatString(IDS_FILTER_COUNT, FormatCount(nShown), FormatCount(nTotal));
 }
 
 } // namespace
@@ -61,11 +71,9 @@
         return Describe({arrSelected.begin(), arrSelected.end()});
     }
     CSelectionStatus status;
-    // Filtered, the count sets the rows shown against nTotal, as in 12 of 3,000; unfiltered, only
-    // nTotal is counted, while the size still sums the rows shown.
-    status.m_strCount = bFiltered ? FormatString(IDS_FILTER_COUNT, FormatCount(arrShown.size()),
-                                                 FormatCount(nTotal))
-                                  : CountText(nTotal);
+    // Filtered, the count sets the rows shown against nTotal as long as the two differ;
+    // unfiltered, only nTotal is counted. The size sums the rows shown either way.
+    status.m_strCount = bFiltered ? FilteredCountText(arrShown.size(), nTotal) : CountText(nTotal);
     status.m_strSize = SizeText(arrShown);
     return status;
 }
